The department search page of the helper dialog says nothing about how a search went. If no row matches, the result list is simply empty, and with many matches the user cannot tell how many there are or which one is chosen. Moving through the matches means clicking in the result list.

Show the number of results and the position of the chosen one, and let the user go to the previous or next result with a click. Each new search should start at its first result. A search that lists nothing, or one started with both boxes empty, should say so.

Today `AdvToolButton1Click` passes the texts of `advEdit1_` and `advEdit2_` to `screening::SearchDepartments` and then refreshes the views. `SearchDepartments` returns the listed matches, and the handler drops that return value. The user therefore gets the two grids and nothing else.

That is thin feedback in two situations. When nothing is listed, an empty result list looks the same whether the text matched nothing or both boxes were blank. When many rows are listed, the user has to scroll to learn how many there are, and has to click each one to see its place in the university list.

The action behind choosing a result already exists. `hakgwaGrid2SelectCell` maps a result row to a cell of `hakgwaGrid1_` through `screening::DepartmentResultCell` and makes that cell current. What is missing is a way to reach the neighbouring result and a place to show the position. I want both in a small bar between the search boxes and the two lists: a label on the left, and "이전" and "다음" on the right.

The count could come from the vector that `SearchDepartments` returns, but that vector exists only during the search. The position also has to be right when the user picks a row by hand or when the sheets are refreshed, so I would have to store the vector or its size somewhere. Deriving the answer from the result grid avoids a second copy of the state. `ResultRows` walks the rows below the fixed ones and keeps those for which `DepartmentResultCell` gives a cell, so the blank row of an empty result list does not count as a result.

Stepping then becomes a search in a sorted vector of row numbers. For the next result I take `std::upper_bound` of the current row, and for the previous one the element before `std::lower_bound`. This also gives a sensible answer when the current row is not a result at all, because the nearest result on that side is taken. If there is none, the step does nothing, and the same check decides whether each button is enabled. I prefer disabling at the ends to wrapping, because the position label then agrees with what the buttons offer.

As an example, take a search whose three matches fill result rows 1, 2 and 3 below one fixed row. Under the present lines the search ends with refreshed grids and no text. With the new lines `ResultRows` gives 1, 2, 3, the current result row becomes 1, and the label reads "결과 1 / 3" with "이전" disabled. One click on "다음" finds row 2 and the label reads "결과 2 / 3". At row 3 `upper_bound` reaches the end, so "다음" is disabled.

As a second example, take a text that matches no row. The result list then has only its empty row 1, which leads to no cell, so `ResultRows` is empty. At present the user sees that blank list and has to interpret it. The new label says "표시할 결과가 없습니다." and both buttons are disabled. If both boxes are blank, the label asks for a search text instead: "검색어를 입력하세요."

The wording of the first message is deliberate. `SearchDepartments` marks a match in column 0 of the university list but does not list it. Such a search can turn a cell yellow and still leave the result list empty. "No results to display" stays true in that case, whereas a flat statement that nothing matched would not.

A new search has to begin at its first result. `SearchDepartments` already makes the first match the current cell of the university list, but the current row of the result grid may still be the one chosen in the previous search. If it stayed at row 5, the label would disagree with the university list and "다음" would jump to row 6. So I move the result grid to the first row of `ResultRows` before its view is refreshed. When no row qualifies, the current cell stays as it is.

Moving the current cell needs some care with the column. Columns 0 and 1 of the result list are hidden and fixed, and a `SheetGrid` starts with column 1 current. `MoveToResult` therefore takes the larger of the current column and `FixedCols()`, and sets the selection to that one cell, so that the highlight should fall on a column the user can see. A step then refreshes the result view and calls `hakgwaGrid2SelectCell`, so the university list follows exactly as it does for a click.

Choosing a row by hand must update the label too. Both the `CurrentCellChanged` and the `CellClicked` connections go through `hakgwaGrid2SelectCell`, so that is the right place for it. I also store the row in `hakgwaGrid2_` there. The view probably does this itself when the user moves, but the handler is public and can be called directly, and the next step has to start from the row that was chosen last. A row that leads to no cell still returns early, so selecting the blank row of an empty list leaves the message alone.

The dialog's class has no member for the new widgets, and I do not want to widen its interface for a label and two buttons. They get object names, as the other controls of this page have, and `UpdateResultBar` finds them with `findChild`. `RefreshSheets` also calls `UpdateResultBar`, so results that are already in the grid when the dialog runs are described from the start. With no results there and no search made, the label is blank.

Focus is the remaining detail. A button that disables itself while it has the focus hands the focus to another widget, and that could end up on "확인", where a further press of the space bar would close the dialog. I give both step buttons `Qt::NoFocus`, so a click leaves the focus where it was and the Tab order does not change. Keyboard users can still move through the result list itself.

A test should fill a list with three matches, run the search, and check the label text, the enabled state of both buttons and the current cell of `hakgwaGrid1()`. It should then click through to the last result and back, and call `hakgwaGrid2SelectCell` with row 3 to see the position change. Further cases are a text without matches, two blank boxes, and a second search made while a later result is chosen, which must return to position 1. The widgets can be found by object name.

@@ -6,6 +6,8 @@
  * AdvGrid2's fixed rows sort its data rows through SortRows, keeping the last column and direction
  * to toggle on a repeat click. Wheel events from the dialog and its child widgets reach
  * FormMouseWheel first, which scrolls the image viewer only while it is the current page.
+ * The department search page has a result bar, which tells the position of the chosen result and
+ * steps to the previous or next one.
  */
 #include "ui/select_form.h"
 
@@ -141,6 +143,77 @@
   }
 }
 
+// Object names of the result bar's widgets; UpdateResultBar finds them by these.
+constexpr char kResultLabelName[] = "hakgwaResultLabel";
+constexpr char kPreviousResultName[] = "hakgwaPreviousButton";
+constexpr char kNextResultName[] = "hakgwaNextButton";
+
+// The rows of the department result list that lead to a cell of the university list, top to
+// bottom. The blank row of an empty result list is not one of them.
+std::vector<int> ResultRows(const grid::SheetGrid& results, const grid::SheetGrid& list) {
+  std::vector<int> rows;
+  for (int row = results.FixedRows(); row < results.RowCount(); ++row) {
+    if (screening::DepartmentResultCell(results, row, list)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The nearest of the ascending rows after (forward) or before the current one, which need not be
+// among them; nothing when there is none on that side.
+std::optional<int> NeighbourRow(const std::vector<int>& rows, int current, bool forward) {
+  if (forward) {
+    const auto next = std::upper_bound(rows.begin(), rows.end(), current);
+    if (next == rows.end()) return std::nullopt;
+    return *next;
+  }
+  const auto here = std::lower_bound(rows.begin(), rows.end(), current);
+  if (here == rows.begin()) return std::nullopt;
+  return *(here - 1);
+}
+
+// Makes a row of the result list current and selects its cell. The fixed columns are hidden, so
+// the cell is taken to the right of them.
+void MoveToResult(grid::SheetGrid& results, int row) {
+  const int col = std::max(results.Col(), results.FixedCols());
+  results.SetCol(col);
+  results.SetRow(row);
+  results.SetSelection(grid::GridRect{col, row, col, row});
+}
+
+// Shows the current result's position and the number of results, or emptyText when there are no
+// results, and enables the step buttons that have a result to go to.
+void UpdateResultBar(const QWidget& dialog, const grid::SheetGrid& results, const grid::SheetGrid& list,
+                     const QString& emptyText = QString()) {
+  const std::vector<int> rows = ResultRows(results, list);
+  const int current = results.Row();
+  QString text = emptyText;
+  if (!rows.empty()) {
+    const auto here = std::lower_bound(rows.begin(), rows.end(), current);
+    if (here != rows.end() && *here == current)
+      text = QStringLiteral("결과 %1 / %2").arg(here - rows.begin() + 1).arg(rows.size());
+    else
+      text = QStringLiteral("결과 %1건").arg(rows.size());
+  }
+  dialog.findChild<QLabel*>(QLatin1String(kResultLabelName))->setText(text);
+  dialog.findChild<QToolButton*>(QLatin1String(kPreviousResultName))
+      ->setEnabled(NeighbourRow(rows, current, false).has_value());
+  dialog.findChild<QToolButton*>(QLatin1String(kNextResultName))
+      ->setEnabled(NeighbourRow(rows, current, true).has_value());
+}
+
+// Creates a button of the result bar, disabled until there is a result to step to.
+QToolButton* StepButton(const char* name, const QString& text, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QLatin1String(name));
+  button->setText(text);
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  // A focused button that gets disabled at the last result would pass the focus on, possibly to
+  // "확인"; without focus of its own it leaves the focus where it is.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setEnabled(false);
+  return button;
+}
+
 // Creates a line edit that masks its text, used for both password boxes.
 QLineEdit* MaskedEdit(const char* name, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
@@ -261,6 +334,15 @@
   split->setStretchFactor(0, 2);
   split->setStretchFactor(1, 3);
 
+  auto* resultLabel = new QLabel(page);
+  resultLabel->setObjectName(QLatin1String(kResultLabelName));
+  auto* previousButton = StepButton(kPreviousResultName, QStringLiteral("이전"), page);
+  auto* nextButton = StepButton(kNextResultName, QStringLiteral("다음"), page);
+  auto* resultBar = new QHBoxLayout;
+  resultBar->addWidget(resultLabel, 1);
+  resultBar->addWidget(previousButton);
+  resultBar->addWidget(nextButton);
+
   auto* search = new QHBoxLayout;
   search->addWidget(universityLabel);
   search->addWidget(advEdit1_, 1);
@@ -269,12 +351,23 @@
   search->addWidget(advToolButton1_);
   auto* box = new QVBoxLayout(page);
   box->addLayout(search);
+  box->addLayout(resultBar);
   box->addWidget(split, 1);
 
   connect(advToolButton1_, &QToolButton::clicked, this, &SelectForm::AdvToolButton1Click);
   connect(advEdit1_, &QLineEdit::returnPressed, this, &SelectForm::AdvToolButton1Click);
   connect(advEdit2_, &QLineEdit::returnPressed, this, &SelectForm::AdvToolButton1Click);
   connect(hakgwaView2_, &SheetView::CurrentCellChanged, this, &SelectForm::hakgwaGrid2SelectCell);
+  // A step chooses the neighbouring result just as a click on its row does.
+  auto step = [this](bool forward) {
+    const auto row = NeighbourRow(ResultRows(hakgwaGrid2_, hakgwaGrid1_), hakgwaGrid2_.Row(), forward);
+    if (!row) return;
+    MoveToResult(hakgwaGrid2_, *row);
+    hakgwaView2_->Refresh();
+    hakgwaGrid2SelectCell(hakgwaGrid2_.Col(), *row);
+  };
+  connect(previousButton, &QToolButton::clicked, this, [step] { step(false); });
+  connect(nextButton, &QToolButton::clicked, this, [step] { step(true); });
   // A click on the row that is already current moves nothing, yet the user
   // may have scrolled the list away from it since.
   connect(hakgwaView2_, &SheetView::CellClicked, this, [this](int col, int row) {
@@ -329,6 +422,8 @@
 void SelectForm::RefreshSheets() {
   // Only the four grid views are refreshed; the scan and image pages are not.
   for (SheetView* view : {hakgwaView1_, hakgwaView2_, advView1_, advView2_}) view->Refresh();
+  // The result bar describes the department grids, so it follows them.
+  UpdateResultBar(*this, hakgwaGrid2_, hakgwaGrid1_);
 }
 
 void SelectForm::OKButtonClick() {
@@ -345,8 +440,16 @@
 
 // The search reads hakgwaGrid1_ and fills hakgwaGrid2_, so both views are refreshed afterwards.
 void SelectForm::AdvToolButton1Click() {
-  screening::SearchDepartments(hakgwaGrid1_, hakgwaGrid2_, advEdit1_->text().toStdString(),
-                               advEdit2_->text().toStdString());
+  const std::string university = advEdit1_->text().toStdString();
+  const std::string department = advEdit2_->text().toStdString();
+  screening::SearchDepartments(hakgwaGrid1_, hakgwaGrid2_, university, department);
+  // The search makes its first match current in hakgwaGrid1_; the result list starts there too,
+  // not at the row chosen in an earlier search.
+  const std::vector<int> rows = ResultRows(hakgwaGrid2_, hakgwaGrid1_);
+  if (!rows.empty()) MoveToResult(hakgwaGrid2_, rows.front());
+  UpdateResultBar(*this, hakgwaGrid2_, hakgwaGrid1_,
+                  university.empty() && department.empty() ? QStringLiteral("검색어를 입력하세요.")
+                                                           : QStringLiteral("표시할 결과가 없습니다."));
   hakgwaView2_->Refresh();
   // Names of any length fit; the hidden fixed columns stay hidden.
   hakgwaView2_->AutoSizeColumns(false);
@@ -359,6 +462,9 @@
   if (!cell) return;
   hakgwaGrid1_.SetCol(cell->col);
   hakgwaGrid1_.SetRow(cell->row);
+  // The next step starts from the row chosen last, however it was chosen.
+  hakgwaGrid2_.SetRow(row);
+  UpdateResultBar(*this, hakgwaGrid2_, hakgwaGrid1_);
   hakgwaView1_->Refresh();
 }
 
